The two-PLC tests have no case with word outputs for both PLCs queued together, so a link that takes the other link's output could go unnoticed. Check, for each maker and transport pair, that both outputs succeed and each PLC receives its own output only.

The lines just before the suite's instantiation check that PLC1 receives no McWrite or FinsWrite, which covers an output meant for PLC2. The opposite direction, and two outputs waiting in the queue together, have no check there. Both links take their outputs from one `state.Writes`, and each request names its link, so the risky moment is when requests for both links are queued. An operator's word output is a case of its own, because it sends a fixed word instead of changing one bit.

I add a parameterized test that pushes a word output of 4321 on row 4 and one of 8765 on row 12 while the engine is polling. Row 4 belongs to PLC1 and row 12 to PLC2. The suite runs it for every entry of `kPairs`, so MC and FINS writes are both exercised. I do not pause monitoring first, because an output during polling is the normal situation, and the checks look only at write requests, which the reads around them cannot disturb.

For the checks I want the addresses that each simulator was asked to write, not just a yes or no. A small `writeHeads` beside the existing helper that collects read heads gives exactly that. For the two outputs, PLC1 must report {4} and PLC2 must report {12}. If link 1 wrongly took both, `writeHeads(sim)` would be {4, 12} and `writeHeads(sim2)` would be empty, so both comparisons fail. With the present tests, nothing near these lines would notice that mix-up for a word output. The exact lists also catch an output that is sent twice.

The two links run on separate threads, so the order in which their outcomes arrive is not fixed. The test therefore waits until two outcomes are recorded and checks that each one is `Ok`, without relying on an index. It also reads both words back from the simulators, because the right address alone does not prove that the right value arrived.

@@ -65,6 +65,12 @@
             if (r.kind == RequestKind::McRead || r.kind == RequestKind::FinsRead) heads.push_back(r.head);
         return heads;
     }
+    static std::vector<std::uint32_t> writeHeads(const morvek::plcsim::Simulator& s) {
+        std::vector<std::uint32_t> heads;
+        for (const auto& r : s.requests())
+            if (r.kind == RequestKind::McWrite || r.kind == RequestKind::FinsWrite) heads.push_back(r.head);
+        return heads;
+    }
     std::uint32_t lastPaint(int row) const {
         std::uint32_t colour = 0;
         for (const auto& [r, c] : window.devicePaints())
@@ -121,6 +127,23 @@
     EXPECT_EQ(writes[0].result, morvek::poll::WriteOutcome::Result::Ok);
     for (const auto& r : sim.requests())
         EXPECT_FALSE(r.kind == RequestKind::McWrite || r.kind == RequestKind::FinsWrite);
+}
+
+// Word outputs for both PLCs queued together: each link sends its own only.
+TEST_P(TwoPlcTest, WordOutputsForBothPlcsEachReachTheirOwn) {
+    const Pair pair = GetParam();
+    setUp(pair);
+    startEngine();
+    ASSERT_TRUE(allShown());
+    state.Writes.push(wordRequest(state, 4, deviceText(pair.plc1.maker, 4), 4321));
+    state.Writes.push(wordRequest(state, 12, deviceText(pair.plc2.maker, 12), 8765));
+    ASSERT_TRUE(waitFor([&] { return window.writes().size() == 2; }));
+    stopEngine();
+    EXPECT_EQ(writeHeads(sim), std::vector<std::uint32_t>{4u});
+    EXPECT_EQ(writeHeads(sim2), std::vector<std::uint32_t>{12u});
+    EXPECT_EQ(sim.word(simWord(pair.plc1.maker, 4)), 4321);
+    EXPECT_EQ(sim2.word(simWord(pair.plc2.maker, 12)), 8765);
+    for (const auto& w : window.writes()) EXPECT_EQ(w.result, morvek::poll::WriteOutcome::Result::Ok) << "row " << w.row;
 }
 
 INSTANTIATE_TEST_SUITE_P(MakerAndTransportPairs, TwoPlcTest, ::testing::ValuesIn(kPairs),
